The two-pane tests say little about which settings belong to one pane and which are shared. The snap test looks only at the pane that is clicked. Nothing checks what a click on the grid button changes, or that zooming one pane leaves the other at its scale. Ortho is tried only between panes on the same form. A setting that leaked into a neighbouring pane could therefore go unnoticed. Please cover snap, grid and zoom as belonging to one pane, and ortho as reaching a pane on another form, including after that form has closed. The results-picture and properties tests should look at the other pane more fully too.

The fixture builds two panes on one form, each with its own TDrawWndConfig and both with the same Picture. That arrangement is made for one kind of question: when I act on one pane, what happens to the other? Several tests use only half of it, so I want them to ask that question consistently for the settings the panes offer.

The snap test is the clearest case. It sets Config[0]->SnapOn to false, answers the question with Yes, and checks that Config[0]->SnapOn is true. It then turns snap off and checks the same field again. Config[1] does not appear in those lines. If the click handler wrote the setting into every pane's configuration, the test would still pass, although the second window would have started snapping without anybody touching it.

The values show this. Suppose a faulty handler sets SnapOn in both configurations after Yes. The present check reads Config[0]->SnapOn, gets true and is satisfied. With the new lines, ExpectSnap("after Yes", true, false) also reads Config[1]->SnapOn, gets true where false is expected, and fails with a trace that names pane 1.

One direction is not enough. If both panes start with snap off, a leak of "on" shows after Yes, but a leak of "off" does not show afterwards, because the second pane is already off. I therefore set Config[1]->SnapOn to true before the last click and bring the buttons in line. After the click the expected pair is false and true, so a handler that clears both configurations is caught as well.

For the grid I add a test of its own. Both panes start with the grid on. The first pane is clicked off, then on again, and then the second pane is clicked off, which gives the pairs false/true, true/true and true/false. Each step compares both the setting and the button in both panes. A button that moves without its setting, or a setting that moves without its button, is therefore caught.

Turning snap on raises a question, and I do not want the grid test to wait on a box if turning the grid on ever does the same. I run that one click inside AnswerMessageBoxes with mrYes and make no claim about the number of boxes. Whether the grid should ask is a separate matter, and this test is only about where the setting lands.

Zoom has a different home. Scale is a field of TDrawWnd and not of the configuration, so neither the snap nor the grid check says anything about it. The new test sets the first window to 0.5 and then to 1, and compares the second window's Scale and caption with what they were just before. The two panes show the same picture, so an implementation that kept the scale with the picture would fail here.

The first pane's zoom button should follow its window. ZoomCaption can give a whole number or one decimal, depending on its Fine argument, and I do not want to fix here which form the full pane uses. I convert the caption to a number instead: at scale 0.5 both "200" and "200.0" read as 200, and at scale 1 both forms read as 100. The exact text of the caption stays a matter for ZoomCaption itself.

Ortho is the opposite case, because it is read from Global.Orto and is meant to reach the open panes. SyncButtons is documented to bring every other open pane in step, and GraphDrawPaneCount counts the open panes, so the set of panes is not tied to one form. A pane on a second form is the natural way to check this, since an implementation that only walked the controls of its own form would satisfy a test with two panes on one form.

In that test a click in the first pane must put down the ortho button of the pane on the other form, and a click there must release the buttons in both fixture panes. I then destroy the second form and click once more. The count has to be back to its starting value, and the two remaining panes must still follow each other. This exercises a list of panes that has shrunk, where a stale entry would do harm. I compare the count with its value before the second form is made, so a pane left open elsewhere cannot disturb the result.

Focus needs some care at that point. A click in the third pane probably makes its drawing window the active one, and the next thing the test does is destroy it. I give the focus back to the first pane beforehand, because the test concerns the list of panes and not what happens to an active window that disappears. The second form is a local unique_ptr, so it is also gone before the fixture's Picture and Global are.

To make the third pane I need the steps that SetUp performs in its loop: the panel, the pane, the configuration and the picture. Copying them would leave two versions to keep alike, so I move them into AddPane, which takes the form, the name and the left position. SetUp calls it for both panes with the same names and positions as now, and takes each configuration from the window through GetDrawConfig. ExpectGrid and ExpectSnap sit beside it. Each takes a short text for the trace, because a failure inside a shared helper would otherwise not tell which call it came from.

Two existing tests can say more at little cost. The results test checks only Btn_Orto on the first pane, although four toggles are hidden on the pane with the results picture, so I check all four on the first pane. In the properties test the second pane's setting is checked but its button is not. There I call SyncButtons on the second pane after the existing checks and then expect the pair false and true. It has to come after them, because the earlier check on the first pane's button must show that OK itself reached it.

I considered putting all of this into one table-driven test over every toggle. The toggles differ too much for that: snap asks a question, ortho is shared, and zoom is not a toggle at all. Separate tests also say in their names which rule is broken. The checks already present stay, and the new ones stand next to them. The auto-connect, selection-cross and grey-picture clicks are left out, because I would first have to check where each of those settings is kept.

@@ -1,5 +1,6 @@
 // The embedded drawing panes: the zoom caption, the toggles and their questions, panes kept in
-// step with each other, the results picture's shorter column and the temporary zoom button.
+// step with each other where a setting is shared and left alone where it is one pane's own, the
+// results picture's shorter column and the temporary zoom button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,17 +56,47 @@
     TF_GraphDrawWnd* Pane[2] = {};
     TDrawWndConfig* Config[2] = {};
 
+    // Puts a pane with settings of its own onto a form, showing the fixture's picture. The form
+    // owns the panel, the pane and the settings.
+    TF_GraphDrawWnd* AddPane(TForm* AHost, const std::string& Name, int Left)
+    {
+        auto* panel = new TPanel(AHost);
+        panel->SetParent(AHost);
+        panel->SetBounds(Left, 0, 340, 380);
+        TF_GraphDrawWnd* pane = CreateGraphDrawPane(AHost, Name, panel);
+        pane->DrawWindow->SetDrawConfig(new TDrawWndConfig(AHost));
+        pane->DrawWindow->SetPicture(&Picture);
+        return pane;
+    }
+
+    // The grid setting and the grid button of both panes. When tells the calls apart in a failure.
+    void ExpectGrid(const std::string& When, bool First, bool Second)
+    {
+        const bool expected[] = {First, Second};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(When + ", pane " + std::to_string(i));
+            EXPECT_EQ(Config[i]->GetShowGrid(), expected[i]);
+            EXPECT_EQ(Pane[i]->Btn_Grid->GetDown(), expected[i]);
+        }
+    }
+
+    // The same for snap.
+    void ExpectSnap(const std::string& When, bool First, bool Second)
+    {
+        const bool expected[] = {First, Second};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(When + ", pane " + std::to_string(i));
+            EXPECT_EQ(Config[i]->SnapOn, expected[i]);
+            EXPECT_EQ(Pane[i]->Btn_Snap->GetDown(), expected[i]);
+        }
+    }
+
     void SetUp() override
     {
         Host->SetBounds(0, 0, 700, 400);
         for (int i = 0; i < 2; ++i) {
-            auto* panel = new TPanel(Host.get());
-            panel->SetParent(Host.get());
-            panel->SetBounds(i * 350, 0, 340, 380);
-            Pane[i] = CreateGraphDrawPane(Host.get(), "DrawRight" + std::to_string(i), panel);
-            Config[i] = new TDrawWndConfig(Host.get());
-            Pane[i]->DrawWindow->SetDrawConfig(Config[i]);
-            Pane[i]->DrawWindow->SetPicture(&Picture);
+            Pane[i] = AddPane(Host.get(), "DrawRight" + std::to_string(i), i * 350);
+            Config[i] = Pane[i]->DrawWindow->GetDrawConfig();
         }
         Host->Show();
         Application->ProcessMessages();
@@ -144,7 +175,7 @@
 
 TEST_F(DrawPanes, SnapAnsweredNoStaysOff)
 {
-    Config[0]->SnapOn = false;
+    for (TDrawWndConfig* c : Config) c->SnapOn = false;
     // SnapOn was set directly in the settings, so the button has to be brought in line before it
     // is clicked; the click is then one that turns snap on.
     Pane[0]->SyncButtons();
@@ -154,12 +185,48 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(Pane[0]->Btn_Snap->GetDown());
     EXPECT_FALSE(Config[0]->SnapOn);
+    ExpectSnap("after No", false, false);
     // After No the button is up again, so this click is once more a request to turn snap on.
     AnswerMessageBoxes(mrYes, [&] { ClickButton(Pane[0]->Btn_Snap); });
     EXPECT_TRUE(Config[0]->SnapOn);
+    ExpectSnap("after Yes", true, false);
+    // The other pane snaps from here on, so that turning snap off there too would show.
+    Config[1]->SnapOn = true;
+    Pane[0]->SyncButtons();
     // Turning it off asks nothing.
     EXPECT_TRUE(AnswerMessageBoxes(mrNo, [&] { ClickButton(Pane[0]->Btn_Snap); }).empty());
     EXPECT_FALSE(Config[0]->SnapOn);
+    ExpectSnap("turned off", false, true);
+}
+
+TEST_F(DrawPanes, GridMovesOnlyItsOwnPane)
+{
+    for (TDrawWndConfig* c : Config) c->SetShowGrid(true);
+    Pane[0]->SyncButtons();
+    ExpectGrid("at the start", true, true);
+    ClickButton(Pane[0]->Btn_Grid);
+    ExpectGrid("first pane off", false, true);
+    // The answer is there only so that the test never waits on a box, as turning snap on shows one.
+    AnswerMessageBoxes(mrYes, [&] { ClickButton(Pane[0]->Btn_Grid); });
+    ExpectGrid("first pane on again", true, true);
+    ClickButton(Pane[1]->Btn_Grid);
+    ExpectGrid("second pane off", true, false);
+}
+
+// The scale belongs to the window and not to the picture, which both panes show.
+TEST_F(DrawPanes, ZoomMovesOnlyItsOwnPane)
+{
+    for (const double scale : {0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        const double otherScale = Pane[1]->DrawWindow->Scale;
+        const std::string otherCaption = Pane[1]->Btn_Zoom->GetCaption();
+        Pane[0]->DrawWindow->SetScale(scale);
+        EXPECT_DOUBLE_EQ(Pane[0]->DrawWindow->Scale, scale);
+        // Compared as a number, so that it does not matter whether the caption has a decimal.
+        EXPECT_DOUBLE_EQ(std::stod(Pane[0]->Btn_Zoom->GetCaption()), 100 / scale);
+        EXPECT_DOUBLE_EQ(Pane[1]->DrawWindow->Scale, otherScale);
+        EXPECT_EQ(Pane[1]->Btn_Zoom->GetCaption(), otherCaption);
+    }
 }
 
 TEST_F(DrawPanes, OrthoMovesEveryPane)
@@ -177,6 +244,35 @@
     TBitmap shot;
     Host->PaintTo(shot);
     shot.SaveToFile(ScreenshotPath("draw_panes.png"));
+}
+
+// The panes kept in step are all the open ones, whatever form they stand on.
+TEST_F(DrawPanes, OrthoReachesAPaneOnAnotherForm)
+{
+    Global.Orto = false;
+    Pane[0]->SyncButtons();
+    const int32_t before = GraphDrawPaneCount();
+    auto second = std::make_unique<TForm>(nullptr);
+    second->SetBounds(710, 0, 350, 400);
+    TF_GraphDrawWnd* third = AddPane(second.get(), "DrawRight2", 0);
+    second->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(GraphDrawPaneCount(), before + 1);
+    ClickButton(Pane[0]->Btn_Orto);
+    EXPECT_TRUE(Global.Orto);
+    EXPECT_TRUE(third->Btn_Orto->GetDown());
+    ClickButton(third->Btn_Orto);
+    EXPECT_FALSE(Global.Orto);
+    for (TF_GraphDrawWnd* p : Pane) EXPECT_FALSE(p->Btn_Orto->GetDown()) << p->GetName();
+    // The focus goes back first, so that the form destroyed does not hold the active window.
+    Pane[0]->DrawWindow->SetFocus();
+    Application->ProcessMessages();
+    second.reset();
+    EXPECT_EQ(GraphDrawPaneCount(), before);
+    // The two that are left still follow each other.
+    ClickButton(Pane[0]->Btn_Orto);
+    EXPECT_TRUE(Global.Orto);
+    EXPECT_TRUE(Pane[1]->Btn_Orto->GetDown());
 }
 
 TEST_F(DrawPanes, ResultsPictureHidesFourToggles)
@@ -196,7 +292,8 @@
     EXPECT_EQ(Pane[1]->Btn_Grid->GetTop() + Pane[1]->Btn_Grid->GetHeight(), Pane[1]->Btn_GrayPrevPicture->GetTop());
     // The first pane still shows the ordinary picture, so the hiding goes by the picture of each
     // pane's window.
-    EXPECT_TRUE(Pane[0]->Btn_Orto->GetVisible());
+    for (TSpeedButton* b : {Pane[0]->Btn_Snap, Pane[0]->Btn_AutoConn, Pane[0]->Btn_Orto, Pane[0]->Btn_SelCross})
+        EXPECT_TRUE(b->GetVisible()) << b->GetName();
     TBitmap shot;
     Host->PaintTo(shot);
     shot.SaveToFile(ScreenshotPath("draw_panes_results.png"));
@@ -254,6 +351,9 @@
     // The other pane's settings were left alone and still show the grid.
     EXPECT_TRUE(Config[1]->GetShowGrid());
     EXPECT_FALSE(Pane[0]->Btn_Grid->GetDown());
+    // Brought in line once more, each button shows the settings of its own pane.
+    Pane[1]->SyncButtons();
+    ExpectGrid("after OK", false, true);
 
     // A window nobody handles opens nothing.
     TDrawWnd bare(Host.get());
